The banner tests pin the exact text only for one fixed set of facts. When facts are missing, the test looks at row prefixes and the number of rows, so a banner with a wrong or misplaced remaining row still passes. Facts gathered from the running machine are checked as fields and never as the text they produce.

Please make the tests compare the whole banner when the GPU and machine facts are missing, and when elevation, memory or machine model differ. Also check the version, platform, elevation and log directory rows of a gathered banner. These rows open every log file, so mistakes there mislead whoever reads one.

`LinesInOrder` holds the full expected banner in a local vector named `want` and compares it with `banner_lines(sample())`. That is the strongest check here, but the expected rows are usable only inside that one test. Any other test that wants an exact comparison has to repeat the list or settle for something weaker.

`MissingFactsLeaveRowsOut` settles for something weaker. It scans for rows with an unwanted prefix and then expects `lines.size()` to be 13, which is the 17 full rows less three GPU rows and one machine row. Suppose `banner_lines` drops the right four rows but prints the system row ahead of the memory row. The count is still 13 and no forbidden prefix appears, so the present checks pass. The same happens if a surviving row carries the wrong text. An exact comparison with the expected 13 rows fails in both cases.

The gathered test has a different gap. Its closing lines check `f.log_dir`, `f.cpu.threads` and `f.memory_bytes`, which are fields of `BannerFacts`, and it stops before those facts become text. The elevation row deserves particular care: the fixed banner most likely has it with the value `false`, so a formatter that always writes `false` would satisfy that comparison. With `elevated` set to true, such a formatter still gives `管理员(提权)运行: false`, while the new expectation is `管理员(提权)运行: true`, and the test fails as it should.

I turn the list into a function, `sample_lines()`, placed next to `sample()` in the anonymous namespace. The literal rows stay literal, and `LinesInOrder` compares against the function's result. I could instead derive the other expectations from `banner_lines(sample())`, which needs no shared list. However, the code under test would then supply its own expected values, and one fault in the formatter could show up on both sides of a comparison and make several tests harder to interpret. A handwritten list keeps every expectation independent of the formatter.

Two small helpers alter that list. `without` removes the rows that begin with a label, and `with_value` takes the sample's rows and replaces the row that begins with a label by that label and a new value. Both use the same prefix predicate, `begins_with`, which relies on `rfind(label, 0)` just as the existing loop does. Copying the entire list into each test would also work, but a wording change in one row would then have to be repeated in every copy, and the one row that matters to a test would be hard to spot.

The missing-facts test keeps its prefix loop and its count, because they give a short message when a forbidden row appears. After them I compare `lines` with the sample's rows without `GPU:` and without `机型:`. A new test then alters one fact at a time, starting from a fresh `sample()` each time, so that an earlier alteration cannot leak into a later expectation. Setting `memory_bytes` to 16 GiB expects `内存: 16 GB`. I choose a whole number of GiB on purpose, so this case does not depend on the rounding rule. Keeping only the manufacturer expects that name alone after `机型: `, with no trailing space from the two empty fields.

One edge case in the helpers is a label that matches no row. `with_value` then returns the sample's rows unchanged, and the comparison fails as soon as the altered fact really changes the banner. A mistyped label therefore does not pass silently. The label passed to `with_value` includes the space after the colon, because the function writes the label back in front of the new value.

For the gathered banner I cannot compare the whole list, since the hardware rows depend on the host. The rows ahead of the hardware section have fixed positions, so I check indexes 1, 4, 5 and 6 for version, platform, elevation and log directory. The platform row uses `f.arch`, because the architecture belongs to the machine running the test. Before indexing, `ASSERT_GT(lines.size(), 6u)` stops the test if the banner is too short, which is better than reading past the end of the vector. The 15 days in the log directory row agree with `kRetentionDays` in the banner header.

The opening comment says that a test needing a gap empties fields in a copy of the sample, which no longer covers everything, so I reword it to include other values and the matching alteration of the expected rows. `<algorithm>` becomes necessary for `std::remove_if` and `std::replace_if`. I use those instead of `std::erase_if` for vectors, because that needs C++20 and the headers only show that C++17 is in use. The true elevation text is inferred from the way the false value is printed; everything else follows from row formats that the tests already fix.

@@ -1,10 +1,12 @@
 /*
  * Checks the startup banner twice: once from fixed facts, where each row's text and order can be
  * compared exactly, and once from facts gathered on the running machine. The fixed facts come from
- * one sample function, and a test that needs a gap copies the sample and empties fields before
- * building the lines.
+ * one sample function and the rows they give from another. A test that needs a gap or another value
+ * alters a copy of the sample and makes the same alteration in the rows it expects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logging/banner.h"
 
@@ -34,10 +36,9 @@
   return f;
 }
 
-}  // namespace
-
-TEST(Banner, LinesInOrder) {
-  std::vector<std::string> want = {
+// The banner that sample() gives, row by row.
+std::vector<std::string> sample_lines() {
+  return {
       "================ Vantrix 启动 ================",
       "版本: 7.5.0  构建时间: 2026-09-12 00:18:04",
       "可执行/安装路径: /opt/vantrix/vantrix",
@@ -56,7 +57,29 @@
       "系统: Debian GNU/Linux 12 (build 6.1.0-18-amd64)",
       "=============================================",
   };
-  EXPECT_EQ(logging::banner_lines(sample()), want);
+}
+
+auto begins_with(const std::string& label) {
+  return [label](const std::string& row) { return row.rfind(label, 0) == 0; };
+}
+
+// `rows` without those that begin with `label`.
+std::vector<std::string> without(std::vector<std::string> rows, const std::string& label) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), begins_with(label)), rows.end());
+  return rows;
+}
+
+// The sample's rows, with `value` as the text after `label` in the row that begins with it.
+std::vector<std::string> with_value(const std::string& label, const std::string& value) {
+  std::vector<std::string> rows = sample_lines();
+  std::replace_if(rows.begin(), rows.end(), begins_with(label), label + value);
+  return rows;
+}
+
+}  // namespace
+
+TEST(Banner, LinesInOrder) {
+  EXPECT_EQ(logging::banner_lines(sample()), sample_lines());
 }
 
 TEST(Banner, MissingFactsLeaveRowsOut) {
@@ -71,6 +94,22 @@
   }
   // The full banner has 17 rows; three GPU rows and one machine row fall away.
   EXPECT_EQ(lines.size(), 13u);
+  // The count alone would accept a wrong or misplaced row among those that remain.
+  EXPECT_EQ(lines, without(without(sample_lines(), "GPU:"), "机型:"));
+}
+
+TEST(Banner, ChangedFactChangesItsRowAlone) {
+  BannerFacts f = sample();
+  f.elevated = true;
+  EXPECT_EQ(logging::banner_lines(f), with_value("管理员(提权)运行: ", "true"));
+
+  f = sample();
+  f.memory_bytes = 16ull * 1024 * 1024 * 1024;
+  EXPECT_EQ(logging::banner_lines(f), with_value("内存: ", "16 GB"));
+
+  f = sample();
+  f.machine = {f.machine.manufacturer, "", ""};
+  EXPECT_EQ(logging::banner_lines(f), with_value("机型: ", f.machine.manufacturer));
 }
 
 TEST(Banner, GatheredFactsAreFilledIn) {
@@ -85,4 +124,11 @@
   EXPECT_EQ(f.log_dir, "/somewhere/logs");
   EXPECT_GT(f.cpu.threads, 0u);
   EXPECT_GT(f.memory_bytes, 0u);
+  // The rows ahead of the hardware section have fixed places on every host.
+  auto lines = logging::banner_lines(f);
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "版本: 7.5.0  构建时间: 2026-05-04 03:02:01");
+  EXPECT_EQ(lines[4], "平台: linux/" + f.arch);
+  EXPECT_EQ(lines[5], "管理员(提权)运行: true");
+  EXPECT_EQ(lines[6], "日志目录: /somewhere/logs (保留最近 15 天)");
 }
